The booklets benchmarks do not time what they name. They can start while the app is still painting its pictures in the background, so the reuse and redraw figures may include painting or show a screen without its pictures. The redraw loops also time a renderer's very first frame, and the pinch loop can overshoot the largest zoom and then jump to the smallest. Timing should start from a settled, already drawn screen, the zoom should move smoothly within its limits, and reuse that repaints should be reported as an error. The app's data folder should also be gone after each benchmark.

The comment on BookletsApp promises the booklets screen open and settled, but the constructor only opens the screen and calls scene.RunFor(1). That is one second of the scene's virtual clock, which passes as fast as the frames can be computed. The booklet pictures are painted by BookletPictures on a thread of its own, in real time, and nothing in the constructor waits for that thread. Whether the screen really is settled when the constructor returns is therefore a race.

ReuseBookletPictures suffers most. BookMenu::DrawPages shows the pictures drawn earlier in this run at once and has the others painted, and a new request replaces the orders not yet begun. If half the set is unpainted when timing starts, the early iterations order that half again and the worker competes for the processor. The figure is then a mixture of reuse and painting, although the benchmark is meant to stand for a later opening in the same language.

The redraw benchmarks have a related problem. RedrawOpenBooklet renders in its loop without stepping the scene, and BookMenu shows finished pictures only when its frames run. A picture that is finished after the last stepped frame never reaches the screen in that benchmark, so the loop can time a booklet whose pages are still missing. In the pinch benchmark, the picture handed to the viewer may not have been painted yet either.

The remedy belongs in the constructor, since every BookletsApp needs the same state. After the second of virtual time I call WaitUntilDrawn on the screen's Pictures(), which blocks until the orders are drawn, and then run one more frame so that the screen takes the finished pictures. The extra frame matters because a picture that is drawn but not taken is not shown. The order matters too: the screen's start step has to run before there are any orders to wait for, so the wait follows RunFor(1).

I considered simply running the virtual clock for longer, but that only changes the odds, because no number of virtual seconds guarantees any real time. Sleeping for a fixed real time has the same weakness and slows every repetition. The screen already exposes its painter for tests that wait for it, and a benchmark fixture has exactly that need.

For the reuse benchmark I also want the result to defend itself. BookletPictures::Busy() stays true until every picture of the last request has been taken, and the timed loop runs no frames that could take any. So if the last DrawPages ordered even one picture, Busy() is true after the loop, and the benchmark ends with SkipWithError instead of a plausible number. When everything is reused there is nothing outstanding and the check passes. It runs once, outside the timed loop, so it adds nothing to the measurement.

Both redraw loops also start with a brand new engine::Renderer, so the first timed Render has to fill its text and sprite caches. That is the cost of a first drawing and not of a redraw, and with few iterations it can weigh heavily on the mean. I render once before each loop. In the pinch benchmark the changing zoom probably still forces the enlarged picture to be prepared anew on many frames, and that cost should stay inside the loop, because it is what the benchmark is about.

The zoom sequence needs care as well. The present expression tests the old factor against _maxZoom and only then adds 0.003f, so a factor just below the limit is pushed past it. With a limit of 5, a factor of 4.999 becomes about 5.002, which a real pinch is not allowed to reach. On the following frame the factor is above the limit and falls straight to _minZoom, for example to 2, which is a jump that two moving fingers do not make.

I replace this with a signed step. The sum is clamped to the two limits and the step changes sign whenever a limit is reached. The same 4.999 now gives exactly 5, the next frame gives about 4.997, and the zoom walks down to 2 before it rises again. The first timed frame is unchanged, since the factor starts at _minZoom with a positive step and so becomes 2.003 for a lower limit of 2. Clamping alone would cure the overshoot but keep the jump, so I turn the direction as well.

The end of the fixture has an ordering fault. The body of ~BookletsApp removes data_ before any member is destroyed, so PlayerSession is still alive at that moment. Its destructor lets the screens finish and its writers store their last files, which probably go into that same folder. The folder can therefore reappear after it was removed, or a file can be written while the removal is walking through it, and the throwing form of remove_all would end the whole program if it failed inside a destructor.

I give the folder an owner of its own, a small DataFolder member declared where the path stands now, ahead of session_. Members are destroyed in reverse order of declaration, so the session ends first and the folder is removed afterwards. The removal of leftovers moves from Line into the DataFolder constructor, which still runs before the command line is parsed and before the session is built. The final removal uses the error_code form, because a folder that cannot be deleted is no reason to lose the figures already measured. Resetting a unique_ptr to the session in the destructor body would also give the right order, but it adds an indirection to every access.

What deserves checking is that the reuse benchmark finishes without its error, that an opened booklet has all its pictures before its first timed frame, and that the temporary data folder is absent once a benchmark returns. The zoom should be seen to stay between _minZoom and _maxZoom, with neighbouring frames no more than one step apart. The figures are likely to differ from earlier ones, since painting, first drawing and the zoom jump no longer blur them, so old and new numbers should not be compared directly.

@@ -1,11 +1,16 @@
 // Cost of the booklets screen: painting every cover and page picture in the
 // current language (the first opening in a language), reusing them (a later
 // opening), redrawing the screen with a booklet open, and redrawing the
-// viewer while a pinch changes the zoom every frame.
+// viewer while a pinch changes the zoom every frame. Each starts with the
+// app's own pictures painted and shown, so that the painter's thread does
+// not run beside what is timed; the redraws start with one frame drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/PlayerSession.h"
@@ -26,12 +31,13 @@
 namespace halden {
 namespace {
 
-// The app with the booklets screen open and settled, no server answering.
+// The app with the booklets screen open and settled, its pictures painted
+// and shown, no server answering.
 class BookletsApp {
   public:
     BookletsApp()
         : data_(std::filesystem::temp_directory_path() / "halden-bench-booklets"),
-          line_(Line(data_)),
+          line_(Line(data_.Path())),
           session_(line_, out_, errors_, [](engine::Scene& scene) {
               AppScene::Build(scene, {"http://127.0.0.1:9/app/x/Get_AllData.php"});
           }) {
@@ -41,19 +47,44 @@
         auto& manager = *scene.Root().Find("MenuManager")->GetComponent<MenuManager>();
         screen_ = &dynamic_cast<BookMenu&>(manager.OpenMenu(assets.linkers.bookMenu));
         scene.RunFor(1);
+        // The pictures are painted in real time on a thread of their own,
+        // which the virtual clock does not wait for; the frame after the
+        // last of them shows them.
+        screen_->Pictures().WaitUntilDrawn();
+        scene.RunFrames(1);
     }
-    ~BookletsApp() { std::filesystem::remove_all(data_); }
 
     engine::Scene& Scene() { return session_.Scene(); }
     BookMenu& Screen() { return *screen_; }
 
   private:
     static CommandLine Line(const std::filesystem::path& data) {
-        std::filesystem::remove_all(data);
         return CommandLine::Parse({"run", "--headless", "--data-dir", data.string()});
     }
 
-    std::filesystem::path data_;
+    // The app's data folder: what an earlier run left is removed at first,
+    // the folder itself at the end.
+    class DataFolder {
+      public:
+        explicit DataFolder(std::filesystem::path path) : path_(std::move(path)) {
+            std::filesystem::remove_all(path_);
+        }
+        ~DataFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        DataFolder(const DataFolder&) = delete;
+        DataFolder& operator=(const DataFolder&) = delete;
+
+        const std::filesystem::path& Path() const { return path_; }
+
+      private:
+        std::filesystem::path path_;
+    };
+
+    // Before the session, so that it goes after it: the session may still
+    // write its last files while it ends.
+    DataFolder data_;
     CommandLine line_;
     std::ostringstream out_;
     std::ostringstream errors_;
@@ -88,6 +119,11 @@
     for (auto _ : state) {
         app.Screen().DrawPages();
     }
+    // No frame ran in the loop, so a picture ordered by the last call is
+    // still waiting to be taken.
+    if (app.Screen().Pictures().Busy()) {
+        state.SkipWithError("the booklet pictures were painted again, not reused");
+    }
 }
 BENCHMARK(ReuseBookletPictures)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +132,8 @@
     app.Screen().paflets.front()->Press_Image();
     app.Scene().RunFor(1);
     engine::Renderer renderer(1080, 1920);
+    // The first frame also fills the renderer's caches: not a redraw.
+    renderer.Render(app.Scene());
     for (auto _ : state) {
         renderer.Render(app.Scene());
     }
@@ -111,9 +149,17 @@
     app.Scene().RunFor(1);
     ZoomPitch& zoom = *screen.bigImage->zoomPitch;
     engine::Renderer renderer(1080, 1920);
+    // The first frame also fills the renderer's caches: not a redraw.
+    renderer.Render(app.Scene());
     float factor = zoom._minZoom;
+    float step = 0.003f;
     for (auto _ : state) {
-        factor = factor >= zoom._maxZoom ? zoom._minZoom : factor + 0.003f;
+        // The fingers spread up to the largest zoom, then close again down
+        // to the smallest, without a jump between the two.
+        factor = std::clamp(factor + step, zoom._minZoom, zoom._maxZoom);
+        if (factor <= zoom._minZoom || factor >= zoom._maxZoom) {
+            step = -step;
+        }
         zoom._currentZoom = factor;
         app.Scene().RunFrames(1);
         renderer.Render(app.Scene());
